The --bench summary line gives a median and a 99th percentile of frame times, so a handful of long frames in a long run leaves no trace. Nobody can tell from the line that a hitch happened, at which frame, or what it cost. Please have the same single JSON line end with two more keys: `long_frames`, the number of frames that took more than twice the median, and `slowest_frames`, up to five of the longest frames, longest first, each with its frame number, length, processor time and heap allocations. The existing keys keep their names, order and meaning, and the bookkeeping must not allocate in measured frames.

`RecordFrameTime` pushes one interval per frame into `run.FrameMs`, and `WriteBench` reduces that vector to a few figures. Among those figures are `p50`, which is the 0.5 percentile, and the 0.99 percentile in the argument list of the big `printf`. Both describe the usual frame or nearly the usual frame. Neither is meant to show a single frame that takes three times as long as its neighbours.

Take a run of 600 frames, which gives 599 intervals. Suppose 597 of them take 16.7 ms, frame 212 takes 50 ms and frame 431 takes 40 ms. The median is 16.7, and the 99th percentile is also 16.7, because two long intervals are well under one percent of 599. The printed line is therefore the same for these two figures as it would be for a perfectly smooth run, although a player would notice both hitches.

A plain maximum would reveal that something happened, but not where. The frame number matters because input scripts for this runner are keyed by frame, so a number leads directly to the event that was active. The cost matters too. A long frame with about as much processor time as wall time was busy, while one with little processor time was waiting, and a burst of allocations points at a different cause again. I therefore want each slow frame to carry its number, its length, its processor time and its heap allocations.

The length and the frame number could be recovered from `run.FrameMs` at the end, since frame 2 pushes the first element. The other two values could not, because today the processor and allocation counts are read in `RecordFrameTime` only on frame 1, as baselines. I need a reading at the end of every frame and the difference from the previous one. So the choice of slow frames has to be made, or at least fed, while the run is going.

One option is to store processor time and allocations for every frame in two more vectors and sort at the end. That grows memory for the whole run and adds vector growth to the allocation counts the summary reports, which would disturb the thing being measured. A fixed `std::array` of five `FrameCost` entries, kept in order as frames arrive, needs no heap at all. It costs at most five comparisons and a few small copies per frame. The running values stay in this file's anonymous namespace, since no other part of the runner needs them.

`KeepIfSlow` finds the first kept entry that is strictly shorter than the new one. If there is none and the array is full, the frame is not slow enough and nothing changes. Otherwise the later entries move back by one place, the last one falls off when the array is full, and the new frame takes the gap. With kept lengths of 50, 40, 30, 20 and 18, a new frame of 35 ms gives 50, 40, 35, 30 and 20. Because the comparison is strict, a frame that only equals a kept one goes behind it, so the earlier frame wins a tie.

For the 600-frame example, the array ends with frame 212 at 50 ms, frame 431 at 40 ms, and then the first three 16.7 ms frames, which are 2, 3 and 4. The last three look unremarkable, and that is useful, since they show how far the hitches stand out. The count separates the cases clearly: twice the median is 33.4, two intervals exceed it, and `long_frames` is 2. On a smooth run the count is 0 while `slowest_frames` still lists the longest ordinary frames.

I choose a threshold relative to `p50` rather than a fixed number of milliseconds. The runner has an option for its frame rate, and a software renderer can be far slower than a real one, so a fixed limit would flag every frame on one machine and none on another. The comparison is strictly greater than, so a frame of exactly twice the median does not count.

The order of readings in `RecordFrameTime` needs care. `now` is still taken first, so the new `getrusage` call does not lengthen the interval that is just ending; its small cost falls into the next one. Frame 1 uses the same readings for `run.AllocationsAfterFirst` and `run.CpuMsAfterFirst`, so those baselines keep their meaning. The allocation count is then read again after `push_back`, because growing `run.FrameMs` can itself allocate. Without the second reading, that growth would be charged to the following frame in the slow-frame list.

The processor time comes from `RUSAGE_SELF` and so covers every thread of the process. With a threaded software renderer a 50 ms frame can show well over 50 ms of processor time. That is correct and worth a comment on the field, because a reader might otherwise take it for an error.

The output stays one JSON object on one line. The format string closes `drawn_per_frame`, adds the count and opens the array, a small helper prints the entries with commas between them, and a last `printf` closes the array and the object before `fflush`. The new keys come after every existing one, so anything that reads the line by key still finds what it finds now. A consumer that compares the whole line as text would notice the addition, but such a comparison is unlikely given that the line is full of timings.

Short runs need no special branch. If the run stops at frame 1, `run.FrameMs` is empty, so `long_frames` is 0 and `slowest_frames` is an empty array, which is still valid JSON. A run of three frames has two intervals and lists two entries, because only the first `slowestCount` entries are printed.

A test should parse the line as JSON and check that both keys exist, that the list has the smaller of five and the number of frames after the first, and that its lengths never increase. It can also check that each frame number lies between 2 and `frames`, and that no number appears twice. Exact times cannot be pinned down, but these relations hold on any machine. A run of one frame is worth its own case, since it covers the empty array.

@@ -1,7 +1,9 @@
-// Frame times, memory and allocation counts, and the one-line summary --bench prints.
+// Frame times, the slowest frames, memory and allocation counts, and the one-line summary --bench
+// prints.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +12,23 @@
 #include "tools/headless/Run.h"
 
 namespace {
+
+// One frame's interval, with the processor time and the heap allocations that fell into it.
+struct FrameCost {
+    long Frame = 0;
+    double Ms = 0;
+    double ProcessorMs = 0;  // of every thread, so it can exceed Ms
+    std::uint64_t HeapAllocs = 0;
+};
+
+// The longest intervals so far, longest first; only the first `slowestCount` entries are in use.
+// The array is fixed, so keeping it allocates nothing in the frames being measured.
+std::array<FrameCost, 5> slowest;
+std::size_t slowestCount = 0;
+
+// Processor time and allocations at the end of the previous frame.
+double lastCpuMs = 0;
+std::uint64_t lastAllocations = 0;
 
 // The process's own anonymous memory now (heap and private mappings), from
 // /proc: peak RSS also counts the renderer's shared libraries.
@@ -51,25 +70,55 @@
     return run.CountedFrames > 0 ? static_cast<double>(sum) / static_cast<double>(run.CountedFrames) : 0.0;
 }
 
+// Puts `cost` in its place among the slowest frames, or drops it when all the kept ones are at
+// least as long. A frame equal to a kept one goes behind it, so the earlier frame wins a tie.
+void KeepIfSlow(const FrameCost& cost) {
+    const auto place = std::find_if(slowest.begin(), slowest.begin() + slowestCount,
+                                    [&cost](const FrameCost& kept) { return kept.Ms < cost.Ms; });
+    if (place == slowest.end()) return;
+    if (slowestCount < slowest.size()) ++slowestCount;
+    // The entries from `place` on move back by one; in a full array the last one falls off.
+    std::move_backward(place, slowest.begin() + slowestCount - 1, slowest.begin() + slowestCount);
+    *place = cost;
+}
+
+// The elements of the summary's "slowest_frames" array, without its brackets.
+void WriteSlowestFrames() {
+    for (std::size_t i = 0; i < slowestCount; ++i) {
+        const FrameCost& cost = slowest[i];
+        std::printf("%s{\"frame\":%ld,\"ms\":%.3f,\"cpu_ms\":%.2f,\"heap_allocs\":%" PRIu64 "}", i > 0 ? "," : "",
+                    cost.Frame, cost.Ms, cost.ProcessorMs, cost.HeapAllocs);
+    }
+}
+
 }  // namespace
 
 // Frame 1 sets the baselines: load time from the "New Game" press, the first frame's own length,
 // and the allocation and processor counts that later per-frame rates are measured from. Every
-// later frame records the gap since the previous call, so FrameMs holds intervals from frame 2 on.
+// later frame records the gap since the previous call, so FrameMs holds intervals from frame 2 on,
+// and competes for a place among the slowest frames.
 void RecordFrameTime() {
+    // The clock is read first, so the cost of the other readings falls into the next interval.
     const auto now = Clock::now();
+    const std::uint64_t allocations = Allocations();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpuMs = CpuMs(usage);
     if (run.Frame == 1) {
         run.LoadMs = std::chrono::duration<double, std::milli>(now - run.NewGame).count();
         run.FirstFrameMs = std::chrono::duration<double, std::milli>(now - run.FrameStart).count();
-        run.AllocationsAfterFirst = Allocations();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        run.CpuMsAfterFirst = CpuMs(usage);
+        run.AllocationsAfterFirst = allocations;
+        run.CpuMsAfterFirst = cpuMs;
     } else {
-        run.FrameMs.push_back(std::chrono::duration<double, std::milli>(now - run.LastFrame).count());
+        const double ms = std::chrono::duration<double, std::milli>(now - run.LastFrame).count();
+        run.FrameMs.push_back(ms);
+        KeepIfSlow({run.Frame, ms, cpuMs - lastCpuMs, allocations - lastAllocations});
     }
     // Set on frame 1 too, so frame 2's interval starts at the end of frame 1.
     run.LastFrame = now;
+    lastCpuMs = cpuMs;
+    // Read again: FrameMs may just have grown, and that is not the next frame's allocation.
+    lastAllocations = Allocations();
 }
 
 // The three values become the "_at_1000" fields of WriteBench; the allocation count there is used
@@ -103,6 +152,9 @@
     const double framesAfterFirst = static_cast<double>(run.Frame > 1 ? run.Frame - 1 : 1);
     const StartupTimes& t = Times();
     const double p50 = Percentile(run.FrameMs, 0.5);
+    // Hitches: relative to the median, so the count means the same on a slow renderer as on a fast one.
+    const long longFrames = static_cast<long>(
+        std::count_if(run.FrameMs.begin(), run.FrameMs.end(), [p50](double ms) { return ms > 2 * p50; }));
     // The first frame uploads every mesh; what it takes beyond a usual frame.
     const double uploadMs = std::max(0.0, run.FirstFrameMs - p50);
     const double otherMs =
@@ -117,13 +169,17 @@
         ",\"heap_allocs_per_frame\":%.2f,\"load_split_ms\":{\"parse\":%.1f,\"cleanup\":%.1f,"
         "\"textures\":%.1f,\"presents\":%.1f,\"first_frame_uploads\":%.1f,\"other\":%.1f},"
         "\"drawn_per_frame\":{\"clusters\":%.1f,\"of_clusters\":%.1f,\"triangles\":%.1f,\"of_triangles\":%.1f,"
-        "\"vertices\":%.1f,\"of_vertices\":%.1f,\"draws\":%.1f}}\n",
+        "\"vertices\":%.1f,\"of_vertices\":%.1f,\"draws\":%.1f},"
+        "\"long_frames\":%ld,\"slowest_frames\":[",
         run.LoadMs, run.Frame, Percentile(rates, 0.5), p50, Percentile(run.FrameMs, 0.99),
         (CpuMs(usage) - run.CpuMsAfterFirst) / framesAfterFirst, usage.ru_maxrss, RssAnonKb(), run.PeakRssAt1000Kb,
         run.RssAnonAt1000Kb, run.Frame >= 1000 ? allocationsNow - run.AllocationsAt1000 : std::uint64_t{0},
         static_cast<double>(allocationsNow - run.AllocationsAfterFirst) / framesAfterFirst, t.ParseMs, t.CleanupMs,
         t.TextureMs, t.PresentMs, uploadMs, otherMs, PerFrame(run.Drawn.Clusters), PerFrame(run.Drawn.ClustersAsked),
         PerFrame(run.Drawn.Triangles), PerFrame(run.Drawn.TrianglesAsked), PerFrame(run.Drawn.Vertices),
-        PerFrame(run.Drawn.VerticesAsked), PerFrame(run.Drawn.Draws));
+        PerFrame(run.Drawn.VerticesAsked), PerFrame(run.Drawn.Draws), longFrames);
+    // The array stays empty when the run has no interval. Its end also ends the object and the line.
+    WriteSlowestFrames();
+    std::printf("]}\n");
     std::fflush(stdout);
 }
